When releasing a queued message fails, the failure text cuts Data1 and Data2 to nine characters, so a heap address appears as a shorter, wrong number. Show such large values completely, as hexadecimal addresses, so the block can be identified. Values that already fit must read as before.

FormatData writes a message's data field into a 10-byte buffer, either as NULL for 0 or in decimal. FormatText stores at most Count - 1 characters, so nine characters survive. That is enough for a small number, but these fields are intptr_t and may hold a pointer to heap data. A 64-bit heap address usually has about fifteen decimal digits. The cut leaves no trace, so the reader of the failure text sees a plausible number that is neither the address nor recognisable as shortened.

For example, a Data1 of 0x7f3a5c0012a0 is 139888628339360 in decimal and is reported today as 139888628. With the new formatting it reads 0x7f3a5c0012a0, which can be compared directly with an address in a debugger. A Data1 of 42 still reads 42, and 0 still reads NULL.

Enlarging the buffers alone would stop the cut, but it would print addresses in decimal, which nobody compares by eye. Switching everything to hexadecimal would change the text for ordinary numbers that are correct today. I therefore split by what nine characters can hold: values from -99999999 to 999999999 stay decimal, and anything outside that range becomes hexadecimal with a 0x prefix. The prefix also keeps the two forms apart. A number outside the range that is not an address is shown in hexadecimal too, which is acceptable because it is at least complete.

The longest result is 0x with sixteen digits, 18 characters plus the terminator, so 19 bytes suffice. The buffers in the catch branch have to grow together with the size used by FormatData, so both take it from one constant. Two fields then need at most 36 characters of the 128-byte Text, which leaves ample room for the rest of the message. For a negative value I convert through uintptr_t, so that the digits show the field's own bits at its own width. A test should pin down 999999999 and 1000000000, -99999999 and -100000000, zero, and one full 64-bit address, using a release hook that throws a TMyException.

@@ -61,14 +61,21 @@
 // record may carry any Type.
 TMessageReleaseHook ReleaseHooks[MESSAGE_TYPES] = {};
 
-// Writes NULL for 0 and the decimal value otherwise, into the caller's 10-byte buffer, for the
-// failure text.
+// Room for "0x", the 16 digits of a 64-bit address and the terminator.
+constexpr size_t DATA_TEXT_SIZE = 19;
+
+// Writes a data field for the failure text into the caller's buffer of DATA_TEXT_SIZE bytes: NULL
+// for 0, a value of at most nine characters in decimal, and anything larger, which is most likely
+// a heap address, in hexadecimal.
 void FormatData(char* Buffer, intptr_t Data)
 {
     if (Data == 0)
-        FormatText(Buffer, 10, "NULL");
+        FormatText(Buffer, DATA_TEXT_SIZE, "NULL");
+    else if (Data >= -99999999 && Data <= 999999999)
+        FormatText(Buffer, DATA_TEXT_SIZE, "%lld", static_cast<long long>(Data));
     else
-        FormatText(Buffer, 10, "%lld", static_cast<long long>(Data));
+        FormatText(Buffer, DATA_TEXT_SIZE, "0x%llx",
+                   static_cast<unsigned long long>(static_cast<uintptr_t>(Data)));
 }
 } // namespace
 
@@ -244,8 +251,8 @@
             }
             catch (const TMyException& Inner)
             {
-                char Data1[10];
-                char Data2[10];
+                char Data1[DATA_TEXT_SIZE];
+                char Data2[DATA_TEXT_SIZE];
                 FormatData(Data1, Message->Data1);
                 FormatData(Data2, Message->Data2);
                 char Text[128];
